The ChangeArea tests accept results that the class exists to avoid. Apart from a few exact comparisons, they check coverage, overlap and the overall bounds, and they only cap the number of rectangles. A single rectangle around everything therefore passes, even when most of it is unchanged. Please make the tests reject rectangles that take in wide unchanged stretches, rectangles left apart that should be joined, and results out of top-to-bottom order. Fixed shapes should expect an exact count. The join distance and the row grouping need exact cases, and the random input should repeat column spans.

The purpose of ChangeArea is to return a few rectangles that cover the changed pixels without repainting much that did not change. Its header gives the rules: rows are taken in groups of kRows, spans fewer than kJoin pixels apart are joined within a group, and a rectangle with the same columns as a touching one in the group above extends that one. The tests should fail when any of these rules is broken.

At present ExpectCovers asks for four things: every span pixel is covered, no rectangle is empty, nothing lies outside the bounds of all the spans, and no two rectangles overlap. The bounding rectangle of the whole input satisfies all four by construction. An implementation that returns that one rectangle would pass the random test in every round, because ExpectCovers is the only check made there.

The fixed shapes do not close this hole. Their loop compares rects.size() with MostRects through EXPECT_LE, so a result with too few rectangles is accepted as readily as a correct one. Too few rectangles is exactly what happens when distant changes are wrongly merged. The separate EXPECT_EQ comparisons after the loop help only for the shapes they name.

A concrete input shows the problem. Take one band, rows 4 to 8, with the spans {0, 10} and {266, 286}. The gap between them is 256 columns, which equals kJoin, so the rules keep them apart and the answer is {0, 4, 10, 8} and {266, 4, 286, 8}. If the class returned {0, 4, 286, 8} instead, the present checks would find every pixel covered, the bounds respected and no overlap, and they would pass. With the new check, the longest unchanged stretch of columns in that rectangle is 256, which is not below kJoin, so the assertion fails.

The opposite mistake also gets through in random input. If the second span starts at 265, the gap is 255 and the rules give one rectangle, {0, 4, 285, 8}. Two separate rectangles would still cover everything without overlapping, so ExpectCovers accepts them now. The new pairwise check requires rectangles that share a row to be at least kJoin columns apart, and 255 is too little.

One alternative is a reference model in the test that computes the expected rectangles for any input and compares them. I decide against it, because it would be a second copy of the algorithm and would have to fix details that the header leaves open, such as where the first group starts when the first band does not begin at row 0. I prefer properties that follow from the stated rules wherever the group boundaries fall, together with a handful of small cases whose exact answer is clear.

The properties go into a function called ExpectTight, which ExpectCovers calls at its end, so the fixed shapes and the random rounds both get it without any change at the call sites. For each rectangle it collects the parts of the spans that lie inside, using IntersectRect, and keeps them once as column ranges and once as row ranges. IntersectRect returns an empty rectangle for a zero-width span or a zero-height band, so these drop out without special treatment.

For the columns, the first and last column of a rectangle must hold a change, because a run starts at the left edge of some span and ends at the right edge of some span. Between them, the unchanged stretches must stay below kJoin. This also holds for a rectangle extended through several groups: each group contributes a run with the same columns and gaps below kJoin, and adding more spans can only shorten a gap.

The row limit needs more care, because it is tempting to demand fewer than kRows unchanged rows. All rectangles of a group share the group's first and last changed row, so a rectangle may have rows in which only some other run changed. In the worst case its own change sits in the first row of one group and the last row of the next. With kRows at 32 that leaves 62 unchanged rows in between, so the check requires fewer than 2 * kRows - 1, which is 63. A tighter limit could reject a correct result.

For pairs, the order is checked first: Take promises top to bottom, so a later rectangle must not have a smaller Top. Once that holds, two rectangles share a row exactly when the later Top is less than the earlier Bottom, and their column distance must then be at least kJoin. If the later one starts exactly at the earlier Bottom with the same Left and Right, it should have extended the earlier one, so that pair is a failure too.

The count for the fixed shapes becomes exact. The field is renamed to RectCount, since MostRects would no longer describe it, and the comparison becomes EXPECT_EQ. The numbers in the table stay as they are; they should already be what the grouping and joining rules produce for those shapes, not just upper limits. The empty input, for example, lists 0 rectangles, and that is the exact answer.

Properties alone do not show clearly where a threshold lies, so I add two tests with exact rectangles. The first uses gaps of kJoin - 1 and kJoin, and places the two spans in one list, in the two lists of a band, and in two bands of one group, because all three must follow the same rule. The second covers the step from one group to the next: touching with the same columns, one unchanged row between, touching with one column more, and only one of two rectangles continuing. A last case in it has changes in rows 3 and 20 of one group and expects both rectangles to run from row 3 to row 21.

The bands in the group cases start at row 0, or lie entirely within the first kRows rows, so the expected values do not depend on how groups are aligned for other starting rows. The header promises only top to bottom, not an order among rectangles with the same Top. The exact comparisons therefore sort by Top and then by Left through a small helper, while ExpectTight looks at the unsorted result, so a wrong vertical order is still noticed.

Finally, the random bands draw new columns each time, so equal columns in neighbouring groups probably come up mainly when one tall band crosses a group boundary. I let about one band in three, after the first, repeat the spans of the band above it. This changes the random sequence and thus the inputs of the rounds, but the seed stays fixed, so runs remain repeatable. The checks must hold for any valid input, and copying the lists of an earlier band keeps each list sorted and disjoint.

@@ -2,8 +2,10 @@
  * Checks that ChangeArea turns bands of column spans into a short list of rectangles that covers
  * every changed pixel exactly once. Each test feeds bands through AddBand and collects the result
  * with Take. ExpectCovers then checks that every span pixel is in some rectangle, and that no
- * rectangle is empty, overlaps another or lies outside the spans' overall bounds. Fixed shapes
- * also cap the rectangle count, and a seeded random run covers mixed input.
+ * rectangle is empty, overlaps another or lies outside the spans' overall bounds. Through
+ * ExpectTight it also checks that no rectangle takes in wide unchanged stretches and that none is
+ * left apart that should be joined. Fixed shapes also pin the rectangle count, small cases the
+ * exact rectangles, and a seeded random run covers mixed input.
  */
 #include "platform/ChangeArea.h"
 
@@ -34,8 +36,70 @@
                        [&](const TRect& r) { return PointInRect(r, x, y); });
 }
 
+// Sorted by top, then left: Take promises no order among rectangles with the same top.
+std::vector<TRect> ByPlace(std::vector<TRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    return rects;
+}
+
+// The longest stretch of [from, to) outside all the marks, which lie within [from, to).
+int LongestGap(int from, int to, std::vector<ColumnSpan> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.X0 < b.X0; });
+    int reached = from, gap = 0;
+    for (const ColumnSpan& m : marks) {
+        gap = std::max(gap, m.X0 - reached);
+        reached = std::max(reached, m.X1);
+    }
+    return std::max(gap, to - reached);
+}
+
+// No rectangle takes in more unchanged columns or rows than ChangeArea's rules allow, none is left
+// apart that they join, and the rectangles run from top to bottom.
+void ExpectTight(const std::vector<Band>& bands, const std::vector<TRect>& rects,
+                 const std::string& what) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TRect& r = rects[i];
+        // The parts of the spans inside r, once as columns and once as rows.
+        std::vector<ColumnSpan> columns, rows;
+        for (const Band& b : bands)
+            for (const auto* list : {&b.A, &b.B})
+                for (const ColumnSpan& s : *list) {
+                    const TRect part = IntersectRect(r, {s.X0, b.Top, s.X1, b.Bottom});
+                    if (IsRectEmpty(part)) continue;
+                    columns.push_back({part.Left, part.Right});
+                    rows.push_back({part.Top, part.Bottom});
+                }
+        const auto changed = [&](int x) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](const ColumnSpan& s) { return s.X0 <= x && x < s.X1; });
+        };
+        ASSERT_TRUE(changed(r.Left) && changed(r.Right - 1))
+            << what << ": rectangle " << i << " is wider than its spans";
+        ASSERT_LT(LongestGap(r.Left, r.Right, columns), ChangeArea::kJoin)
+            << what << ": rectangle " << i << " joins distant spans";
+        // Every group r crosses has a change in r, at worst in the first row of one group and the
+        // last row of the next, which leaves 2 * kRows - 2 unchanged rows between them.
+        ASSERT_LT(LongestGap(r.Top, r.Bottom, rows), 2 * ChangeArea::kRows - 1)
+            << what << ": rectangle " << i << " joins distant rows";
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const TRect& o = rects[j];
+            ASSERT_LE(r.Top, o.Top) << what << ": rectangles " << i << " and " << j << " order";
+            // Rectangles that share a row have a group in common, which keeps them kJoin apart.
+            if (o.Top < r.Bottom) {
+                ASSERT_GE(std::max(r.Left, o.Left) - std::min(r.Right, o.Right), ChangeArea::kJoin)
+                    << what << ": rectangles " << i << " and " << j << " not joined";
+            }
+            ASSERT_FALSE(o.Top == r.Bottom && o.Left == r.Left && o.Right == r.Right)
+                << what << ": rectangle " << j << " does not extend " << i;
+        }
+    }
+}
+
 // Every pixel of every span is covered, nothing lies outside the spans' bounds, and no two
-// rectangles overlap (a window would repaint a pixel twice).
+// rectangles overlap (a window would repaint a pixel twice). ExpectTight must hold as well.
 void ExpectCovers(const std::vector<Band>& bands, const std::vector<TRect>& rects,
                   const std::string& what) {
     // Starts inverted so the first real span sets it; with no spans it stays inverted, so any
@@ -63,6 +127,7 @@
             ASSERT_TRUE(IsRectEmpty(IntersectRect(r, rects[j])))
                 << what << ": rectangles " << i << " and " << j << " overlap";
     }
+    ExpectTight(bands, rects, what);
 }
 
 TEST(ChangeArea, ShapesOfTheStylesBecomeAFewRectangles) {
@@ -85,7 +150,7 @@
     struct Case {
         const char* Name;
         std::vector<Band> Bands;
-        std::size_t MostRects;
+        std::size_t RectCount;
     };
     const Case cases[] = {
         {"empty", {}, 0},
@@ -102,7 +167,7 @@
     for (const Case& c : cases) {
         const std::vector<TRect> rects = AreaOf(c.Bands);
         ExpectCovers(c.Bands, rects, c.Name);
-        EXPECT_LE(rects.size(), c.MostRects) << c.Name;
+        EXPECT_EQ(rects.size(), c.RectCount) << c.Name;
     }
     EXPECT_EQ(AreaOf({{0, 2160, {{3000, 3154}}, {}}}), (std::vector<TRect>{{3000, 0, 3154, 2160}}));
     // The 30 teeth start at 1000, 1010, ... 1290, so the last ends at 1295; the gaps are absorbed
@@ -112,6 +177,59 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], (TRect{0, 3, 10, 4}));
     EXPECT_EQ(two[1], (TRect{0, 70, 10, 71}));
+}
+
+TEST(ChangeArea, SpansJoinOnlyBelowTheJoinDistance) {
+    for (const int gap : {ChangeArea::kJoin - 1, ChangeArea::kJoin}) {
+        const std::string what = "gap " + std::to_string(gap);
+        const ColumnSpan left{0, 10}, right{10 + gap, 30 + gap};
+        // Both in one list, one in each list, and one in each of two bands of a group.
+        const std::vector<Band> layouts[] = {
+            {{4, 8, {left, right}, {}}},
+            {{4, 8, {right}, {left}}},
+            {{4, 6, {left}, {}}, {6, 8, {right}, {}}},
+        };
+        std::vector<TRect> expected{{0, 4, 30 + gap, 8}};
+        if (gap == ChangeArea::kJoin) expected = {{0, 4, 10, 8}, {10 + gap, 4, 30 + gap, 8}};
+        for (const std::vector<Band>& bands : layouts) {
+            const std::vector<TRect> rects = AreaOf(bands);
+            ExpectCovers(bands, rects, what);
+            EXPECT_EQ(ByPlace(rects), expected) << what;
+        }
+    }
+}
+
+TEST(ChangeArea, AGroupExtendsTouchingRectanglesWithTheSameColumns) {
+    constexpr int kRows = ChangeArea::kRows;
+    const std::vector<ColumnSpan> one{{0, 10}}, wider{{0, 11}}, two{{0, 10}, {1000, 1010}};
+    struct Case {
+        const char* Name;
+        std::vector<Band> Bands;
+        std::vector<TRect> Rects;
+    };
+    const Case cases[] = {
+        {"touching",
+         {{0, kRows, one, {}}, {kRows, kRows + 5, one, {}}},
+         {{0, 0, 10, kRows + 5}}},
+        {"a row between",
+         {{0, kRows - 1, one, {}}, {kRows, kRows + 5, one, {}}},
+         {{0, 0, 10, kRows - 1}, {0, kRows, 10, kRows + 5}}},
+        {"other columns",
+         {{0, kRows, one, {}}, {kRows, kRows + 5, wider, {}}},
+         {{0, 0, 10, kRows}, {0, kRows, 11, kRows + 5}}},
+        {"one of two goes on",
+         {{0, kRows, two, {}}, {kRows, kRows + 5, one, {}}},
+         {{0, 0, 10, kRows + 5}, {1000, 0, 1010, kRows}}},
+        // Within a group every rectangle runs from the first changed row to the last.
+        {"rows of a group",
+         {{3, 4, one, {}}, {20, 21, {{1000, 1010}}, {}}},
+         {{0, 3, 10, 21}, {1000, 3, 1010, 21}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TRect> rects = AreaOf(c.Bands);
+        ExpectCovers(c.Bands, rects, c.Name);
+        EXPECT_EQ(ByPlace(rects), c.Rects) << c.Name;
+    }
 }
 
 TEST(ChangeArea, RandomBandsAreCoveredExactlyWithinTheirBounds) {
@@ -136,6 +254,12 @@
                     x += w + pick(1, 600);
                 }
             }
+            // About one band in three repeats the spans of the band above, so that neighbouring
+            // groups also meet with equal columns.
+            if (i > 0 && pick(0, 2) == 0) {
+                b.A = bands.back().A;
+                b.B = bands.back().B;
+            }
             bands.push_back(b);
             // The next band starts at or below this Bottom, so bands never share rows but touch
             // when the gap is 0.
